When the FTP proxy that the tests start fails to come up, the test is slow to fail and says little. FtpProxy keeps waiting for 20 seconds even if the program ended at once, then throws "ftp-proxy does not listen". Whatever the program wrote about the cause disappears with its scratch folder. If something else listens on the port, a proxy that has already ended can even pass for a working one. The constructor should fail soon after the proxy ends, and its error should say how the proxy ended or that it still runs, and include the proxy's output and log.

The FtpProxy constructor takes a port from FreePort, starts the program and then makes one call to WaitForListening with the default timeout. That call only looks at the port, in the kernel's socket table. It knows nothing about the child process, so it cannot tell a proxy that is slow to start from one that is already dead. In both cases the constructor throws after 20 s with the fixed text "ftp-proxy does not listen".

The text is the worse half of the problem. The child's output goes to ftp-proxy.out in the scratch folder, and the proxy's own log is there too. When the constructor throws, folder_ is destroyed, and ScratchDir removes the folder with everything in it. The two files that could explain the failure are therefore gone by the time anybody reads the message. The exception has to carry their contents, because nothing else survives the constructor.

To notice an early end I need the child's state. ChildProcess has an Exited method, but it is private, and WaitForLog needs a startup line to match, which this proxy does not give me. The pid is public, though, so I can ask the kernel with waitid. The flag that matters is WNOWAIT: it reports the end of the child but leaves it unreaped, so ChildProcess can still wait for it in Stop. With WNOHANG the call returns at once, and an si_pid of zero means that the child has not ended. A plain kill with signal 0 would not do, because it also succeeds for a child that has ended and not been reaped yet.

The wait then becomes a loop of short WaitForListening calls of 100 ms each, with a look at the child after each one. The overall limit stays at 20 s, so a proxy that starts slowly gets the time it gets today. I look at the child even when something listens, because a listener alone does not prove that it is the proxy. This narrows the mix-up but cannot exclude it: if another program already holds the port while the proxy is still on its way to failing, the check can come too early. Closing that window would mean matching the socket to its owner, which is more machinery than this helper deserves.

Suppose FreePort returns 40123 and the proxy rejects its configuration and exits with code 1. Under the present lines the constructor sits out the 20 s and throws "ftp-proxy does not listen". Under the new ones the first or second round sees the end, and the message starts with "ftp-proxy does not listen on port 40123: it ended with exit code 1", followed by the output and the log. Now suppose instead that another program listens on 40123 and the proxy has already ended. Today WaitForListening returns true and the constructor succeeds with a dead proxy behind it, while the new check throws.

Two further endings need their own words. A child killed by a signal has a signal number in si_status instead of an exit code, so the message chooses its wording by si_code. A proxy that runs but never listens reaches the deadline, and the message says that it still runs after 20 s. If waitid itself fails, I treat the child as running, which leaves the port and the deadline to decide, as they do now. When the tests run as root, setpriv is the first program in the command, and since it replaces itself with the proxy, the same pid covers a failure of either.

I considered starting the proxy again on another port whenever it ends early. A lost port is only one possible cause, and a wrong configuration or a missing user would simply fail again. Repeated starts would also blur which attempt the output belongs to. A clear and quick failure comes first, and it will show whether lost ports matter in practice. A comment beside the FreePort call should still say that the port is only free for the moment.

For a proxy that comes up, nothing changes for the tests that call Commands and Logins: the constructor returns once the port is listening and the child is alive. The configuration and the command line stay as they are. The beginning of the error text also stays, so a check on that prefix would still hold. The comment at the top of the file has to mention the second condition for readiness and the reason why the error carries the files.

A test of the failure would need a proxy that cannot start, and the constructor takes no arguments that could provoke one. The existing upload tests cover the successful path. If the failure is ever pinned down, the checks should be that the exception comes well before 20 s, that it names the exit code, and that it contains text the program wrote.

@@ -2,14 +2,19 @@
  * Runs an FTP server and an FTP proxy as child processes and reads their logs back with regular
  * expressions. The server is started on port 0 and its real port is taken from its startup line.
  * The proxy cannot report a port, so it gets one from FreePort and a configuration file in its own
- * scratch folder, and readiness is judged by the kernel's socket table. In FtpProxy, folder_ is
+ * scratch folder, and readiness is judged by the kernel's socket table and by whether the proxy
+ * still runs. When it does not come up, the error carries its output and its log, because both are
+ * removed with the scratch folder. In FtpProxy, folder_ is
  * declared before log_path_ and process_, so the path can be built from it and the program is
  * stopped before the folder is destroyed.
  */
 #include "support/ftp_servers.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +22,43 @@
 #include "support/scratch_dir.h"
 
 namespace vellum::test {
+
+namespace {
+
+// How long the proxy may take until it listens.
+constexpr std::chrono::seconds kProxyStart(20);
+
+// How the child ended, worded for an error message; empty while it still runs. The child is left
+// unreaped, because ChildProcess waits for it itself.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, success with a zero si_pid means that the child has not ended.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Waits until the proxy listens on port. Throws soon after it ends, or when the time runs out,
+// with everything it wrote to its output and to log_path.
+void WaitForProxy(const ChildProcess& process, int port, const std::string& log_path) {
+  const auto deadline = std::chrono::steady_clock::now() + kProxyStart;
+  std::string ended;
+  do {
+    const bool listening = WaitForListening(port, std::chrono::milliseconds(100));
+    // Asked also when something listens: that is not the proxy if the proxy has ended.
+    ended = HowItEnded(process.pid());
+    if (listening && ended.empty()) return;
+  } while (ended.empty() && std::chrono::steady_clock::now() < deadline);
+  if (ended.empty()) ended = "still runs after " + std::to_string(kProxyStart.count()) + " s";
+  throw std::runtime_error("ftp-proxy does not listen on port " + std::to_string(port) + ": it " +
+                           ended + "\nIts output:\n" + process.Log() + "\nIts log:\n" +
+                           ReadBytes(log_path));
+}
+
+}  // namespace
 
 FtpServer::FtpServer(const std::string& root, const std::string& log_path) {
   process_ = std::make_unique<ChildProcess>(
@@ -43,6 +85,7 @@
 // The initializer reads folder_, which is already built because it is declared first.
 FtpProxy::FtpProxy() : log_path_(folder_ / "ftp-proxy.log") {
   namespace fs = std::filesystem;
+  // Free only for the moment: another program can still take it before the proxy does.
   port_ = FreePort();
   const std::string folder = folder_.path().string();
   const std::string config_path = folder + "/ftp-proxy.conf";
@@ -65,8 +108,7 @@
                    {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"});
   }
   process_ = std::make_unique<ChildProcess>(command, folder + "/ftp-proxy.out");
-  // With the default timeout, this throws after 20 s without a listener.
-  if (!WaitForListening(port_)) throw std::runtime_error("ftp-proxy does not listen");
+  WaitForProxy(*process_, port_, log_path_);
 }
 
 std::vector<std::string> FtpProxy::Commands() const {
